The plugin loader tests leave some shapes of the `world_plugins` parameter untested. No case covers an entry that gives a file but no name, and no case covers a plain string given in place of the list. A list that is empty, or that holds malformed entries alone, is also never tried, so a loader that stopped early or refused such a list would go unnoticed. Please cover these cases. A list with nothing usable should load nothing and still reach the closing message, and a plain string should be refused as not being an array.

The test for malformed entries puts three bad entries between two good ones: a struct with only a `name`, a bare string, and a struct whose `file` is the number 42. It then expects the message in `kBadEntry` three times. The missing-member case is therefore tested from one side only. An entry with a `file` and no `name` is just as easy to write in a configuration, and nothing here says what happens to it.

The second gap is in the composition of the list. In that test the bad entries always travel with good ones, because the `catalog` entry comes first and the `mapper` entry comes last. That shows that the loop continues past a bad entry. It does not show what happens when the loop has nothing to load at all, either because every entry is refused or because there is no entry.

The table of bad settings covers a neighbouring case but not this one. Its rows are a single struct, no plugin list and an unknown world, and the first two expect `kNotAnArray`. An empty array differs from a missing parameter: it is a valid setting that happens to ask for nothing. A loader that treated the two alike would print an error for a harmless configuration, and the present rows would all still pass.

The same table lacks the mistake I consider most natural, which is writing the library name directly as the value of `world_plugins`. That value is a string, not a struct and not an array. The single-struct row does not prove that a string is refused too, since a check could single out structs. One more row with `kNotAnArray` as its expected error settles it.

The row's position matters a little. Each pass through that table clears the parameters first, so the order does not affect the result, but I still want the struct row to remain directly before the row with no plugin list. That pair is the one that the comment on the clearing describes: without it, the row with no list would still find the struct set just before. I therefore put the string row at the top.

For the malformed entries I need the same collection in two tests: once between two good entries and once alone. Copying the construction into a second test would let the two collections drift apart, so I move it into `malformedEntries()`, next to the other helpers that build parameter values. The existing test takes that vector, inserts the `catalog` entry at the front and appends the `mapper` entry at the back, which keeps the good entries on both sides of the bad ones.

The expected number of refusals then should not be a literal. With the file-only struct there are four malformed entries, and the test records `entries.size()` as `refused` before it adds the good ones. The assertion compares the count of `kBadEntry` lines with `refused`. If someone later adds a fifth kind of bad entry, both tests adjust without a number to hunt down.

The contents of the bad entries also deserve some thought. The file-only struct names `libSimItemCatalog.so`, and the bare string stays `libSimGridMapper.so`. Both are real libraries used by the good entries. If the loader took either of them despite the bad shape, the matching service would appear, and the test without good entries can check for its absence. A made-up library name would make that check weak, because the service would be missing in any case.

The new test runs the host twice. For the empty list, `list({})` produces an array of size zero, so I expect no `kBadEntry` line, no `kNotAnArray` line, and one opening and one closing message. For the malformed entries alone, I expect four `kBadEntry` lines and the same counts for the other messages. In both runs neither `kCatalogService` nor `kMapService` may exist. Under the present tests neither of these lists is ever given to the loader.

Waiting for the host is different when nothing gets loaded. The tests with a good entry wait for that plugin's service, which never comes here. The closing message is no substitute, since it is an INFO line on buffered standard output and is only reliable after the host has ended. The table of bad settings already has an answer: it waits for `/gazebo/spawn_sdf_model`, which comes from the ROS API plugin and not from a listed one.

I give that wait a name, `waitForRosApi()`, in the fixture beside `lookUpCrate()`, and use it in both places. It returns a bool, so each caller keeps its `ASSERT_TRUE` with `output()` attached and a timeout still ends the test body. An assertion inside the helper would only return from the helper itself. The service name and the `kTimeout` duration stay as they are, so the table's wait does not change in behaviour.

There is one timing question. The absence checks run as soon as the ROS API service is up, and the loader probably handles the world in the same world-creation step, right after the ROS API plugin. If it were slightly later, the absence checks could pass too early. The message counts cover that risk, because they are taken after `stopHost()`, when the output is complete and must hold the closing line.

I also considered demanding that the malformed run prints no error other than `kBadEntry`. I leave that out, because the present test for such entries counts only that message among the errors, and I would be assuming something about the rest of the output that it does not establish. Requiring zero `kNotAnArray` lines states the point I care about, namely that an array with nothing usable in it is still accepted as an array.

I could have put the empty list and the malformed-only list into the table of bad settings instead. That does not fit, because each row there expects exactly one error and no closing message, while these two lists must reach the closing message. Bending the table with another column would hide the contrast that matters: a parameter of the wrong type stops the loader, whereas a list without usable entries is worked through to its end. A separate test says this in its name, and `SCOPED_TRACE` identifies which of the two lists failed.

@@ -73,6 +73,22 @@
   return value;
 }
 
+// Entries that the loader refuses, each for a reason of its own: no file, no name, a value that is
+// no struct and a member of the wrong type. Two of them give the file name of a real plugin, so
+// that its service would show if the loader took the entry all the same.
+std::vector<XmlRpc::XmlRpcValue> malformedEntries()
+{
+  XmlRpc::XmlRpcValue nameOnly;
+  nameOnly["name"] = "no_file";
+  XmlRpc::XmlRpcValue fileOnly;
+  fileOnly["file"] = "libSimItemCatalog.so";
+  const XmlRpc::XmlRpcValue bareFileName("libSimGridMapper.so");
+  XmlRpc::XmlRpcValue numericFile;
+  numericFile["name"] = "numeric_file";
+  numericFile["file"] = 42;
+  return {nameOnly, fileOnly, bareFileName, numericFile};
+}
+
 // Lines of rosconsole output at a level ("INFO", "WARN", "ERROR") that contain the text.
 size_t countLines(const std::string& output, const std::string& level, const std::string& text)
 {
@@ -137,6 +153,13 @@
     return ros::service::call(kCatalogService, info) && info.response.success;
   }
 
+  // For hosts in which no listed plugin is loaded, so that there is no service of such a plugin to
+  // wait for. This one comes from the ROS API plugin, whatever the loader does.
+  static bool waitForRosApi()
+  {
+    return ros::service::waitForService("/gazebo/spawn_sdf_model", ros::Duration(kTimeout));
+  }
+
   std::unique_ptr<ros_test_support::TemporaryFile> worldFile_;
   std::unique_ptr<ChildProcess> host_;
 };
@@ -170,26 +193,52 @@
 
 TEST_F(AddonBootstrap, MalformedEntriesAreSkippedAndTheOthersLoadIntoTheNamedWorld)
 {
-  // The bad entries cover three ways to fail: a missing member, a value that is no struct and a
-  // member of the wrong type. They stand between two good entries, so the mapper's service appears
-  // only if the loop went on past them.
-  XmlRpc::XmlRpcValue nameOnly;
-  nameOnly["name"] = "no_file";
-  XmlRpc::XmlRpcValue numericFile;
-  numericFile["name"] = "numeric_file";
-  numericFile["file"] = 42;
+  // The bad entries stand between two good ones, so the mapper's service appears only if the loop
+  // went on past them.
+  std::vector<XmlRpc::XmlRpcValue> entries = malformedEntries();
+  const size_t refused = entries.size();
+  entries.insert(entries.begin(), entry("catalog", "libSimItemCatalog.so"));
+  entries.push_back(entry("mapper", "libSimGridMapper.so"));
   ros::param::set("/sim_world_reporters/world_name", std::string("loader_world"));
-  ros::param::set("/sim_world_reporters/world_plugins",
-                  list({entry("catalog", "libSimItemCatalog.so"), nameOnly, XmlRpc::XmlRpcValue("libSimGridMapper.so"),
-                        numericFile, entry("mapper", "libSimGridMapper.so")}));
+  ros::param::set("/sim_world_reporters/world_plugins", list(entries));
   startHost();
   ASSERT_TRUE(ros::service::waitForService(kCatalogService, ros::Duration(kTimeout))) << output();
   ASSERT_TRUE(ros::service::waitForService(kMapService, ros::Duration(kTimeout))) << output();
   EXPECT_TRUE(lookUpCrate());
   stopHost();
-  EXPECT_EQ(countLines(output(), "ERROR", kBadEntry), 3u) << output();
+  EXPECT_EQ(countLines(output(), "ERROR", kBadEntry), refused) << output();
   EXPECT_EQ(countLines(output(), "INFO", "Loading plugins for world 'loader_world'"), 1u);
   EXPECT_EQ(countLines(output(), "INFO", kClosing), 1u);
+}
+
+TEST_F(AddonBootstrap, AListWithNothingUsableLoadsNothingAndStillReachesTheEnd)
+{
+  // Both values are arrays, so unlike the bad settings further down they do not stop the loader: it
+  // works through the entries, if any, and logs its closing message.
+  struct UnusableList
+  {
+    const char* what;
+    std::vector<XmlRpc::XmlRpcValue> entries;
+  };
+  const std::vector<UnusableList> unusableLists = {
+      {"an empty list", {}},
+      {"malformed entries alone", malformedEntries()},
+  };
+  for (const UnusableList& unusable : unusableLists)
+  {
+    SCOPED_TRACE(unusable.what);
+    ros::param::set("/sim_world_reporters/world_plugins", list(unusable.entries));
+    startHost();
+    ASSERT_TRUE(waitForRosApi()) << output();
+    EXPECT_FALSE(ros::service::exists(kCatalogService, false));
+    EXPECT_FALSE(ros::service::exists(kMapService, false));
+    stopHost();
+    // One refusal for each entry, and so none for the empty list.
+    EXPECT_EQ(countLines(output(), "ERROR", kBadEntry), unusable.entries.size()) << output();
+    EXPECT_EQ(countLines(output(), "ERROR", kNotAnArray), 0u) << output();
+    EXPECT_EQ(countLines(output(), "INFO", kOpening), 1u);
+    EXPECT_EQ(countLines(output(), "INFO", kClosing), 1u);
+  }
 }
 
 TEST_F(AddonBootstrap, ALibraryThatCannotBeLoadedLeavesTheOthersLoaded)
@@ -223,6 +272,7 @@
 TEST_F(AddonBootstrap, RefusesToLoadAnythingForBadSettings)
 {
   const std::vector<Refusal> refusals = {
+      {"a plain string", true, XmlRpc::XmlRpcValue("libSimItemCatalog.so"), "", kNotAnArray},
       {"a single struct", true, entry("catalog", "libSimItemCatalog.so"), "", kNotAnArray},
       {"no plugin list", false, XmlRpc::XmlRpcValue(), "", kNotAnArray},
       {"an unknown world", true, list({entry("catalog", "libSimItemCatalog.so")}), "elsewhere", kNoWorld},
@@ -242,7 +292,7 @@
     // are counted only after stopHost().
     ASSERT_TRUE(host_->waitForOutput(refusal.error, kTimeout)) << output();
     // The loader has returned: nothing was queued for the world.
-    ASSERT_TRUE(ros::service::waitForService("/gazebo/spawn_sdf_model", ros::Duration(kTimeout))) << output();
+    ASSERT_TRUE(waitForRosApi()) << output();
     EXPECT_FALSE(ros::service::exists(kCatalogService, false));
     stopHost();
     EXPECT_EQ(countLines(output(), "ERROR", refusal.error), 1u) << output();
